When a `trell` call with options runs out of memory in one of its stages, the caller often gets a bare `std::bad_alloc`, whose text doesn't say which stage or direction failed or which option to switch off. The error should name the stage and the image size, give the memory still available where that is known, and name the option that leaves the stage out, if there is one. It must still be catchable as `std::bad_alloc`, and errors that already carry their own text must stay as they are.

With `refine` or `interpolate`, an exception thrown by the progress callback on the final `Done` report is also lost. It should reach the caller, as the options promise.

I see two weaknesses in how a call with options fails, and both leave the caller without information. An allocation failure arrives with no context, and a failure of the caller's own progress callback at the last report doesn't arrive at all.

The first one is visible wherever a stage runs. The keypoint search, the dense search, each direction's `runFlowGPU` and `chooseStart`, and each refinement run directly inside `watch`, and `watch` translates only the runtime's stop. If a vector or a tensor can't be allocated in any of them, the `std::bad_alloc` travels out untouched, and its `what()` is typically just "std::bad_alloc". With the directions side by side, the caller can't even tell which direction failed.

That matters because the stages differ in what the caller can do about them. The dense search, the keypoint search, the interpolation and the refinement are all switched on by options, so someone who knows that the dense search ran out of memory can turn off `denseMatches` and still get a flow. The up-front memory check covers an estimate of the method plus the refinement, so an allocation can still fail later in a stage that the estimate doesn't count.

The library already has the right type for this. `trl::InsufficientMemory` derives from `std::bad_alloc` and carries a message, so a handler that catches `std::bad_alloc` today keeps working and `what()` becomes useful. A new exception class not derived from `std::bad_alloc` or a `std::runtime_error` would break those handlers, and a nested exception would hide the text from anyone who prints only the outer `what()`.

Not every `std::bad_alloc` may be rewritten, though. Device failures promise `trl::DeviceMemoryError`, which is also a `std::bad_alloc` and whose text is the device's error line, and the up-front check throws `InsufficientMemory` itself. So I compare the dynamic type with `typeid` and translate only an exception that is exactly `std::bad_alloc`. A derived type passes through with its own type and text, and so does any exception that isn't a `std::bad_alloc`, including a library's own error class.

There is a second trap. The progress callback may itself throw a plain `std::bad_alloc`, and the options promise that the callback's exception is rethrown to the caller. `stop()` throws that kept exception from inside the stage, so the type check alone would relabel it as the stage's failure. I therefore also ask `monitor.stopRequested()`, which is true once the callback has failed, and rethrow unchanged in that case. The price is that a real allocation failure that coincides with a cancellation keeps its bare text, which I accept because the call is ending anyway.

I put the translation in one function, `runStage`, that takes a stage description, the image, the monitor and the work. It goes inside `watch`, because the work still has to run under the stop request, and the runtime's stop exception passes through `runStage` to the handler in `watch`. Teaching `watch` itself about stages would look tidier, but it is a template in the monitor's header and I want to leave that interface alone. The stage names sit together in one list, each with the switch that leaves it out, if there is one, so the wording stays consistent between the two directions.

Take a call with `interpolate` and `denseMatches` on images of 640 x 480 where a vector in the dense search can't grow. Today the caller typically reads "std::bad_alloc". With the new lines, and 41943040 bytes left once the stage has unwound, the text is "trell: out of memory during the dense search on images of 640 x 480 pixels (40 MiB available after the stage ended); FlowOptions::denseMatches = false leaves this stage out".

The memory figure needs careful wording. By the time the handler runs, the stage's local buffers have been destroyed, so the number isn't what was available at the moment of failure, and the message says "after the stage ended" for that reason. `availableMemory()` returns -1 where nothing can be read, and then the parenthesis is left out. If building the message itself fails for lack of memory, what escapes is again a `std::bad_alloc`, so a caller's handler still matches.

For each direction I split the solve from the interpolation, because the advice differs: `interpolate` can be switched off, while the forward solve has no switch, so its message ends without advice. The backward solve does have one, since `FlowOptions::backward` set to false skips it. The two flow copies made before the refinement also allocate, so they get a stage of their own, which means they are declared first and assigned inside it. The pre-smoothing done ahead of the side-by-side run is covered too, without advice. When the directions run one after the other, smoothing happens within the forward solve and is reported under that name.

The second weakness is in `reportDone`. `report` catches whatever the callback throws and keeps it in `mError`, which works at the other reports because a checkpoint afterwards asks `stopRequested`. `reportDone` sends the last report of a direction, so no such checkpoint follows it and the kept exception is never looked at. The call then returns normally, although the options say that a callback's exception ends it and is rethrown.

Suppose the callback throws `std::runtime_error("disk full")` when it sees `Done` for the forward direction with `refine` on. Now `mError` holds it and `reportDone` returns. With the new check, `reportDone` calls `stop()`, which rethrows the same object, so the caller catches "disk full". I test `mError` and not `stopRequested()`, because a cancellation flag set during the last report shouldn't start to discard a finished direction. In a side-by-side refinement the throw should also stop the other direction, like any other failure there.

Without `refine` and `interpolate`, the `Done` report comes from the flow driver itself and not from `reportDone`. Whether the driver looks at the callback's failure after that report still has to be checked there, so I limit the promise to calls with one of the two options.

Tests should throw from the callback at `Done` with `interpolate` alone and with `refine`, for each direction, and expect the same exception with the result tensors unchanged. A callback that throws a plain `std::bad_alloc` should get exactly that type back. With an allocator made to fail inside the dense search, the test should catch `std::bad_alloc` and look for "the dense search", the image size and `denseMatches` in the text. An injected device memory failure should keep its type and its error line.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "device/parallel.h"
@@ -40,6 +42,9 @@
 void DirectionMonitor::reportDone() {
   mHoldDone = false;
   report(FlowStage::Done, mLevels, mLevels);
+  // No checkpoint follows a direction's last report, so an exception of the callback leaves
+  // from here.
+  if (mError) stop();
 }
 
 bool DirectionMonitor::stopRequested() const {
@@ -97,6 +102,55 @@
   if (first) std::rethrow_exception(first);
 }
 
+// A stage of the call as an out-of-memory error names it, with the member of FlowOptions that
+// leaves the stage out when false (null: there is none).
+struct CallStage {
+  const char* name;
+  const char* option;
+};
+
+constexpr CallStage kKeypointSearch{"the keypoint search", "keypoints"};
+constexpr CallStage kDenseSearch{"the dense search", "denseMatches"};
+constexpr CallStage kPreSmoothing{"the pre-smoothing", nullptr};
+constexpr CallStage kForwardSolve{"the matching and solve of the forward flow", nullptr};
+constexpr CallStage kBackwardSolve{"the matching and solve of the backward flow", "backward"};
+constexpr CallStage kForwardInterpolation{"the interpolation of the forward matches",
+                                          "interpolate"};
+constexpr CallStage kBackwardInterpolation{"the interpolation of the backward matches",
+                                           "interpolate"};
+constexpr CallStage kRefinementSetUp{"the set-up of the refinement", "refine"};
+constexpr CallStage kForwardRefinement{"the refinement of the forward flow", "refine"};
+constexpr CallStage kBackwardRefinement{"the refinement of the backward flow", "refine"};
+
+// What an out-of-memory error says: the stage, the image size, the memory left once the stage
+// has released its own (where it can be read), and the option that leaves the stage out.
+std::string outOfMemoryText(const CallStage& stage, const CTensor<float>& image) {
+  std::string text = std::string("trell: out of memory during ") + stage.name +
+                     " on images of " + std::to_string(image.xSize()) + " x " +
+                     std::to_string(image.ySize()) + " pixels";
+  const long long available = trl::availableMemory();
+  if (available >= 0)
+    text += " (" + std::to_string(available >> 20) + " MiB available after the stage ended)";
+  if (stage.option != nullptr)
+    text += std::string("; FlowOptions::") + stage.option + " = false leaves this stage out";
+  return text;
+}
+
+// Runs one stage of the call. A bare std::bad_alloc from it, whose text says nothing, leaves
+// as trl::InsufficientMemory (a std::bad_alloc too) with outOfMemoryText. Everything else
+// passes as it is: errors with a text of their own, such as the device's, and whatever ends a
+// stopped direction, which may be a std::bad_alloc of the caller's progress callback.
+template <class Work>
+void runStage(const CallStage& stage, const CTensor<float>& image,
+              const trl::detail::DirectionMonitor& monitor, Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc& error) {
+    if (typeid(error) != typeid(std::bad_alloc) || monitor.stopRequested()) throw;
+    throw trl::InsufficientMemory(outOfMemoryText(stage, image));
+  }
+}
+
 // Smooths both images in place once, timed as the forward run's pre-smoothing.
 void smoothOnce(CTensor<float>& image1, CTensor<float>& image2, float sigma) {
   timeval start{}, finish{};
@@ -137,8 +191,11 @@
   trl::keypoints::KeypointMatchesBothWays matches;
   trl::keypoints::KeypointSettings settings;
   settings.searchRadius = searchRadius;
-  monitor.watch(
-      [&] { matches = trl::keypoints::keypointMatchesBothWays(image1, image2, settings); });
+  monitor.watch([&] {
+    runStage(kKeypointSearch, image1, monitor, [&] {
+      matches = trl::keypoints::keypointMatchesBothWays(image1, image2, settings);
+    });
+  });
   if (monitor.stopRequested()) monitor.stop();
   return matches;
 }
@@ -152,7 +209,11 @@
   if (!o.interpolate || !o.denseMatches) return {};
   if (monitor.stopRequested()) monitor.stop();
   trl::detail::DenseMatchesBothWays matches;
-  monitor.watch([&] { matches = trl::detail::denseMatchesBothWays(image1, image2, searchRadius); });
+  monitor.watch([&] {
+    runStage(kDenseSearch, image1, monitor, [&] {
+      matches = trl::detail::denseMatchesBothWays(image1, image2, searchRadius);
+    });
+  });
   if (monitor.stopRequested()) monitor.stop();
   return matches;
 }
@@ -254,22 +315,30 @@
   trl::matching::Correspondences forwardMatches, backwardMatches;
   auto runForward = [&](float sigma) {
     forwardMonitor.watch([&] {
-      trl::detail::runFlowGPU(image1, image2, forwardFlow, sigma, o.alpha, o.beta, o.gamma, o.eta,
-                              o.outerIterations, o.innerIterations, searchRadius, &forwardMonitor,
-                              o.interpolate ? &forwardMatches : nullptr);
-      if (o.interpolate)
+      runStage(kForwardSolve, image1, forwardMonitor, [&] {
+        trl::detail::runFlowGPU(image1, image2, forwardFlow, sigma, o.alpha, o.beta, o.gamma,
+                                o.eta, o.outerIterations, o.innerIterations, searchRadius,
+                                &forwardMonitor, o.interpolate ? &forwardMatches : nullptr);
+      });
+      if (!o.interpolate) return;
+      runStage(kForwardInterpolation, image1, forwardMonitor, [&] {
         chooseStart(image1, image2, forwardFlow, std::move(forwardMatches), dense.forward,
                     keypoints.forward, o.preferInterpolated, forwardMonitor);
+      });
     });
   };
   auto runBackward = [&] {
     backwardMonitor.watch([&] {
-      trl::detail::runFlowGPU(image2, image1, backwardFlow, 0.0f, o.alpha, o.beta, o.gamma, o.eta,
-                              o.outerIterations, o.innerIterations, searchRadius, &backwardMonitor,
-                              o.interpolate ? &backwardMatches : nullptr);
-      if (o.interpolate)
+      runStage(kBackwardSolve, image2, backwardMonitor, [&] {
+        trl::detail::runFlowGPU(image2, image1, backwardFlow, 0.0f, o.alpha, o.beta, o.gamma,
+                                o.eta, o.outerIterations, o.innerIterations, searchRadius,
+                                &backwardMonitor, o.interpolate ? &backwardMatches : nullptr);
+      });
+      if (!o.interpolate) return;
+      runStage(kBackwardInterpolation, image2, backwardMonitor, [&] {
         chooseStart(image2, image1, backwardFlow, std::move(backwardMatches), dense.backward,
                     keypoints.backward, o.preferInterpolated, backwardMonitor);
+      });
     });
   };
   if (o.refine || o.interpolate) {
@@ -288,7 +357,8 @@
     trl::gpu::RunRecord forwardRecord, backwardRecord;
     if (o.sigma > 0) {
       const trl::gpu::ScopedRunRecord record(forwardRecord);
-      smoothOnce(image1, image2, o.sigma);
+      runStage(kPreSmoothing, image1, forwardMonitor,
+               [&] { smoothOnce(image1, image2, o.sigma); });
     }
     sideBySide(
         forwardMonitor, backwardMonitor,
@@ -308,15 +378,25 @@
     // so that the peak is the larger of the two stages, not their sum.
     releaseFreedMemory();
     // Each direction is checked against the other's field before either is refined.
-    const CTensor<float> methodForward = forwardFlow, methodBackward = backwardFlow;
+    CTensor<float> methodForward, methodBackward;
+    runStage(kRefinementSetUp, image1, forwardMonitor, [&] {
+      methodForward = forwardFlow;
+      methodBackward = backwardFlow;
+    });
     auto refineForward = [&] {
       forwardMonitor.watch([&] {
-        refineDirection(image1, image2, forwardFlow, methodBackward, o.refineZeta, forwardMonitor);
+        runStage(kForwardRefinement, image1, forwardMonitor, [&] {
+          refineDirection(image1, image2, forwardFlow, methodBackward, o.refineZeta,
+                          forwardMonitor);
+        });
       });
     };
     auto refineBackward = [&] {
       backwardMonitor.watch([&] {
-        refineDirection(image2, image1, backwardFlow, methodForward, o.refineZeta, backwardMonitor);
+        runStage(kBackwardRefinement, image2, backwardMonitor, [&] {
+          refineDirection(image2, image1, backwardFlow, methodForward, o.refineZeta,
+                          backwardMonitor);
+        });
       });
     };
     const long long refineMemory =
